Middle-button panning over a target that scrolls both ways follows any sideways drift of the hand, so moving straight along one axis is hard. Holding Shift during such a pan should keep the scrolling to the axis the pointer has moved farther along.

On every active tick, `MButtonPan::tick` converts the cursor to client coordinates and scrolls each axis that `mode_` contains by `panScrollStep` of that axis's distance from `start_`. For a pan with `kBoth`, the two axes are independent, so the smaller distance always contributes as soon as its step is nonzero. `panScrollStep` computes d * (|d| + 32) / 1024, truncated toward zero, which gives 1 at a distance of only 20 pixels. The user therefore has to hold the pointer within a narrow band to travel straight, and over a long pan the sideways steps add up.

Shift fits as a constraint that the user can apply and drop in the middle of a pan. I read it with `GetKeyState` on each tick, so no state has to be stored and the header stays as it is. Widening the dead zone inside `panScrollStep` would change the speed of every pan, and locking the axis when the pan begins would fail because the pointer has no distance yet. The choice of axes goes into a small helper that takes the mode and both distances and returns the mode bits to scroll, so the two existing bit tests in `tick` keep their form.

Take a pointer 24 pixels right of and 100 pixels below the start. Today a tick scrolls 1 horizontally and 12 vertically, whether or not Shift is down. With the change, holding Shift leaves only the vertical 12, and without Shift both steps remain. At 40 pixels left and 40 down the distances tie, and I let the vertical axis win, so Shift gives a vertical step of 2 and no horizontal one.

A pan with only `kHorizontal` or only `kVertical` must ignore Shift, otherwise a horizontal pan could stop when the pointer drifts vertically. The axis is chosen again on each tick, so crossing the diagonal with Shift held switches the direction, which I consider natural. The comparison needs absolute values, since distances to the left and upward are negative. A test should pin down the tie, negative distances, the single-axis modes and the unchanged result without Shift.

@@ -4,7 +4,20 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
+
 namespace vexa {
+
+namespace {
+
+// The axes a pan of `mode` scrolls now: while Shift is held, a pan of both axes keeps
+// to the one the pointer is farther along, the vertical one when they are equal.
+int panAxes(int mode, LONG dx, LONG dy) {
+    if (mode != MButtonPan::kBoth || GetKeyState(VK_SHIFT) >= 0) return mode;
+    return std::abs(dx) > std::abs(dy) ? MButtonPan::kHorizontal : MButtonPan::kVertical;
+}
+
+} // namespace
 
 void ScrollBar::apply(const ScrollUpdate& update) {
     if (update.fields != 0 && window_->hwnd) {
@@ -61,8 +74,11 @@
     POINT cursor;
     GetCursorPos(&cursor);
     ScreenToClient(window_->hwnd, &cursor);
-    if (mode_ & kHorizontal) target_->hScroll.scrollBy(panScrollStep(cursor.x - start_.x));
-    if (mode_ & kVertical) target_->vScroll.scrollBy(panScrollStep(cursor.y - start_.y));
+    const LONG dx = cursor.x - start_.x;
+    const LONG dy = cursor.y - start_.y;
+    const int axes = panAxes(mode_, dx, dy);
+    if (axes & kHorizontal) target_->hScroll.scrollBy(panScrollStep(dx));
+    if (axes & kVertical) target_->vScroll.scrollBy(panScrollStep(dy));
     const POINT screen = startOnScreen();
     ImageList_DragMove(screen.x, screen.y);
     return true;
